Give the key chest's screen and the offer card enough on them for a player to read. Today the buy and close buttons of an offer card are blank, and so are the chest's refusal and close buttons. The chest's covers, coins, keys and countdown icon have no picture, and its unlock popup is an empty object that offers no way to dismiss it. The buttons should carry captions, the chest should say how it is played and show its parts, and the unlock popup should lie over the screen with a working OK button. Existing object names and click behaviour must stay.

The offer card is built with two buttons, LimitedOfferBuy at y 600 and LimitedOfferClose at y 440. Both are plain buttons of the default size with a null click action, and neither gets a text of its own. A player who opens the card sees two identical blue rectangles below the prices and has to guess which one buys. That is the worst of the gaps, because a wrong guess there either starts a purchase or dismisses the offer.

The key chest has the same gap on noThenksOpenRewardBtn and CloseKeyChest, and it goes further. Each box gets a Cover that is a bare node without any Image, so a closed box looks like any other button. The Coin inside the content has an Image with no sprite, the three keys are Images with no sprite, and the strip behind them is a bare node as well. The screen has the structure the manager needs, but almost nothing to look at.

The unlock popup is the one functional hole. unlockItemRewardPopup is a hidden node with no children, so when it is shown it neither dims the screen nor offers anything to tap. CoinAndKeyManager already has a public UnlockItemOkBtnClick, which is evidently meant for an OK button on this popup, but the popup has no such button. Nothing in the game opens the chest yet, so this is a good moment to finish its screen.

For the captions I want one small builder that makes a button and writes its text in the same step. The offer card and the chest need five such buttons of the same 400 by 120 size, and each caption has to repeat its button's position because children are placed in screen pixels. Doing this by hand five times invites a caption that stays behind when its button moves. The home button template already writes its caption with scenekit::textLabel, so I follow that and name each caption after its button with "Caption" appended.

Changing scenekit::button so that it takes a caption would be the other obvious route. I decide against it, because that function is shared by the installers, and some buttons here must stay free of an extra child. The chest's boxes are the clearest case: the manager expects child 0 to be the cover and child 1 to be the content. A local builder leaves those buttons exactly as they are.

Child order is the main constraint in the chest. The amount is read from child 1 of the content, so Coin has to stay child 0 and the KeyBoxAmount label child 1. I therefore give the content its backdrop through scenekit::fill, which puts a picture on the object itself. The cover gets its picture the same way, and its gold keyhole becomes a child of the cover, so hiding the cover hides the keyhole too.

Take the box at x = 420. At present its Cover at (420, 1100) has no Image, and the Coin at (420, 1130) has an Image whose sprite is null. Afterwards the Cover carries a brown picture with a 40 by 70 Keyhole at (420, 1090), the Content has the dark page colour behind it, and the Coin shows a gold sprite. The box still has exactly two children, and the amount label keeps its name, place and index.

For the keys I set the sprite and leave the Image's own colour alone. SetKeyEnable probably changes the key images in some way to show which ones are used, and a tint only works predictably if the base colour stays white. One gold sprite is enough for all three keys, so it is made once before the loop. The key at k = 2 still stands at x = 680 and still enters keyOpenButtomAllKey last; the only difference is that its sprite is no longer null.

The video button keeps Countdown as its first child and Expired as its second. Inside Countdown, CountdownIcon stays first and CountdownText second, since the manager probably reaches them by index. The icon gets a white ring, and a short "Video" caption follows as the third child. CountdownText is 200 wide around x = 540 and so ends at 640; the caption is 100 wide around 690 and fills the space from 640 to the button's right edge at 740, so the two do not overlap.

Expired gets a grey backdrop and the text "Time is up". Because this look is as large as the button, the grey covers the blue and the state becomes recognisable at a glance. It still starts hidden, so nothing about when either look appears changes.

The unlock popup becomes a real popup made by scenekit, with a shade and a card, a title and an OK button. The button looks up CoinAndKeyManager::Instance when it is tapped, as its neighbours do, so a tap without a manager does nothing. Position among the siblings matters as well: the node is now created before CloseKeyChest, which would leave that button on top of the shade. I build the popup after the close button, so it lies over everything else on the screen. It keeps its name and starts hidden, because scenekit's popups are made hidden.

In numbers, the popup has a childCount of 0 today, and a test that shows it finds no button to click. Afterwards it holds the shade, the card, the title and unlockItemRewardOk. Clicking that button while the chest and the popup are active calls UnlockItemOkBtnClick. I expect that method to hide the popup, but its body still has to be checked.

The chest also gets a heading, "Pick a box", and the line "Each tap uses one key" between the coin total at y 1700 and the row of boxes at y 1100. The manager really does use a key for each tap on a box, so the sentence is accurate even for a box that is already open. I leave vfxParticle alone, since it marks the place of an effect and is neither a control nor something to read. White text sits only on blue, dark or grey surfaces, which keeps it legible.

A test should pin down that the buy and close buttons of a card show "Buy" and "Close", and that both still have no listener in the template. For the chest it should check that child 0 and child 1 of a box are still Cover and Content, that child 1 of the content is still a Text, and that the key images have a sprite. It should also check that the unlock popup comes after CloseKeyChest among the screen's children and that its OK button can be clicked once it is shown. InstallOffers keeps its signature, so the economy's installer calls it as before.

@@ -2,6 +2,10 @@
 // template of the limited-time and the seasonal offers, and the key chest's
 // screen (hidden: nothing in the game opens it yet).
 #include "game/economy/Install_offers.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "game/common/SceneKit.h"
 #include "game/economy/CoinAndKeyManager.h"
@@ -17,6 +21,23 @@
 using scenekit::node;
 
 namespace {
+
+// The key chest's own colours. White text reads well on the expired grey; the gold carries no text.
+constexpr engine::Color kGoldColour{0.95f, 0.76f, 0.20f, 1};        // keys, coins and keyholes
+constexpr engine::Color kBoxCoverColour{0.55f, 0.30f, 0.10f, 1};    // a closed box
+constexpr engine::Color kExpiredColour{0.35f, 0.35f, 0.38f, 1};     // the video button out of time
+
+// A button of the usual size with `caption` written across it. The caption repeats the button's
+// position, because a child is placed in screen pixels too. It is the button's first child, so a
+// button whose children are found by their order must not be made here.
+engine::Button* captionedButton(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
+                                const std::string& caption, engine::Vector2 at, std::function<void()> onClick,
+                                bool active = true) {
+    const engine::Vector2 size{400, 120};
+    engine::Button* b = button(scene, parent, name, at, std::move(onClick), size, active);
+    scenekit::textLabel(scene, b->gameObject(), name + "Caption", caption, at, size);
+    return b;
+}
 
 // A home button whose first child's first child is its countdown, under its caption.
 engine::GameObject* homeTemplate(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
@@ -58,8 +79,8 @@
     for (auto [n, y] : texts) label(scene, popup, n, {540, y});
     // Both buttons are made without a click action here, so a copy of the card does nothing on a
     // tap until an action is attached to it.
-    button(scene, popup, "LimitedOfferBuy", {540, 600}, nullptr);
-    button(scene, popup, "LimitedOfferClose", {540, 440}, nullptr);
+    captionedButton(scene, popup, "LimitedOfferBuy", "Buy", {540, 600}, nullptr);
+    captionedButton(scene, popup, "LimitedOfferClose", "Close", {540, 440}, nullptr);
     (void)prefix;
     return card;
 }
@@ -101,6 +122,9 @@
     chest->keyOpenRewardScreen = screen;
     scenekit::card(scene, screen, "KeyChestCard", {540, 1000}, {1040, 1560});
     chest->keyOpenRewardTopCoinText = label(scene, screen, "keyOpenRewardTopCoinText", {540, 1700});
+    // How the chest is played, between the coin total and the row of boxes.
+    scenekit::textLabel(scene, screen, "KeyChestTitle", "Pick a box", {540, 1480}, {900, 90})->fontSize = 56;
+    scenekit::textLabel(scene, screen, "KeyChestHint", "Each tap uses one key", {540, 1380}, {900, 60});
     // The number of boxes also sets the least number of amounts accepted at the end of this
     // function, and the default list there holds exactly four.
     const int boxes = 4;
@@ -113,11 +137,17 @@
         engine::Button* box = button(scene, screen, "KeyBox" + std::to_string(i), {x, 1100}, [i] {
             if (auto* c = CoinAndKeyManager::Instance) c->KeyOpenRewardBtnClick(i);
         }, {200, 200});
-        node(scene, box->gameObject(), "Cover", true, {x, 1100}, {200, 200});
+        // The keyhole is a child of the cover, so it goes when the cover does.
+        engine::GameObject* cover = node(scene, box->gameObject(), "Cover", true, {x, 1100}, {200, 200});
+        scenekit::fill(cover, kBoxCoverColour);
+        scenekit::fill(node(scene, cover, "Keyhole", true, {x, 1090}, {40, 70}), kGoldColour);
         // The cover starts visible and the content hidden at the same spot. The coin picture and
-        // the amount are children of the content, so one switch shows or hides both.
+        // the amount are children of the content, so one switch shows or hides both. The backdrop
+        // is a picture on the content itself: the amount has to stay the content's second child.
         engine::GameObject* content = node(scene, box->gameObject(), "Content", false, {x, 1100}, {200, 200});
-        node(scene, content, "Coin", true, {x, 1130}, {100, 100})->AddComponent<engine::Image>();
+        scenekit::fill(content, scenekit::kPageColour);
+        node(scene, content, "Coin", true, {x, 1130}, {100, 100})->AddComponent<engine::Image>()->sprite =
+            scenekit::solidSprite("keyChestCoin", kGoldColour);
         label(scene, content, "KeyBoxAmount" + std::to_string(i), {x, 1050}, {200, 50});
         // Boxes are added in loop order, so a box's index in this list equals the number its click
         // passes on.
@@ -125,32 +155,51 @@
     }
     engine::GameObject* strip = node(scene, screen, "keyBackGroundObj", true, {540, 800}, {600, 120});
     chest->keyBackGroundObj = strip;
+    scenekit::fill(strip, scenekit::kPageColour);
     // The three keys stand at x = 400, 540 and 680, centred on the strip, and enter the list from
-    // left to right.
-    for (int k = 0; k < 3; ++k)
-        chest->keyOpenButtomAllKey.push_back(
-            node(scene, strip, "Key" + std::to_string(k), true, {400.0f + 140.0f * k, 800}, {100, 100})
-                ->AddComponent<engine::Image>());
+    // left to right. The gold is in the sprite they share; each image's own colour stays white, so
+    // a key can still be tinted.
+    const engine::SpritePtr keyPicture = scenekit::solidSprite("keyChestKey", kGoldColour);
+    for (int k = 0; k < 3; ++k) {
+        auto* key = node(scene, strip, "Key" + std::to_string(k), true, {400.0f + 140.0f * k, 800}, {100, 100})
+                        ->AddComponent<engine::Image>();
+        key->sprite = keyPicture;
+        chest->keyOpenButtomAllKey.push_back(key);
+    }
     engine::Button* video = button(scene, screen, "getKeyWatchVideoBtn", {540, 650}, [] {
         if (auto* c = CoinAndKeyManager::Instance) c->WatchVideoForGetKeyReward();
     }, {400, 120}, false);
     // The video button has two looks of the same size and place: Countdown, active at first, and
     // Expired, hidden at first.
     engine::GameObject* videoLook = node(scene, video->gameObject(), "Countdown", true, {540, 650}, {400, 120});
-    node(scene, videoLook, "CountdownIcon", true, {440, 650}, {60, 60});
+    node(scene, videoLook, "CountdownIcon", true, {440, 650}, {60, 60})->AddComponent<engine::Image>()->sprite =
+        scenekit::ringSprite("keyChestCountdown", engine::Color::white(), 60, 8);
     label(scene, videoLook, "CountdownText", {540, 650}, {200, 60});
-    node(scene, video->gameObject(), "Expired", false, {540, 650}, {400, 120});
+    // The caption fills the room right of the count, and comes after the icon and the count so that
+    // they stay the first two children.
+    scenekit::textLabel(scene, videoLook, "CountdownCaption", "Video", {690, 650}, {100, 60})->fontSize = 30;
+    // The expired look is as large as the button, so its grey hides the button's blue.
+    engine::GameObject* expiredLook = node(scene, video->gameObject(), "Expired", false, {540, 650}, {400, 120});
+    scenekit::fill(expiredLook, kExpiredColour);
+    scenekit::textLabel(scene, expiredLook, "ExpiredCaption", "Time is up", {540, 650}, {400, 120});
     chest->getKeyWatchVideoBtn = video;
     // This button and CloseKeyChest below both end in CloseGetKeyRewardScreen, so a change there
     // affects both ways out.
-    chest->noThenksOpenRewardBtn = button(scene, screen, "noThenksOpenRewardBtn", {540, 480}, [] {
+    chest->noThenksOpenRewardBtn = captionedButton(scene, screen, "noThenksOpenRewardBtn", "No thanks", {540, 480}, [] {
         if (auto* c = CoinAndKeyManager::Instance) c->CloseGetKeyRewardScreen();
-    }, {400, 120}, false);
+    }, false);
     chest->vfxParticle = node(scene, screen, "vfxParticle", false, {540, 1100}, {600, 600});
-    chest->unlockItemRewardPopup = node(scene, screen, "unlockItemRewardPopup", false);
-    button(scene, screen, "CloseKeyChest", {540, 300}, [] {
+    captionedButton(scene, screen, "CloseKeyChest", "Close", {540, 300}, [] {
         if (auto* c = CoinAndKeyManager::Instance) c->CloseGetKeyRewardScreen();
     });
+    // The unlock popup is made after everything else on the screen, so that its shade lies over the
+    // boxes and the buttons and takes their touches. Its OK button is the way out of it.
+    engine::GameObject* unlock = scenekit::popup(scene, screen, "unlockItemRewardPopup", {540, 1000}, {860, 640});
+    scenekit::textLabel(scene, unlock, "unlockItemRewardTitle", "Item unlocked", {540, 1180}, {760, 90})->fontSize = 56;
+    captionedButton(scene, unlock, "unlockItemRewardOk", "OK", {540, 820}, [] {
+        if (auto* c = CoinAndKeyManager::Instance) c->UnlockItemOkBtnClick();
+    });
+    chest->unlockItemRewardPopup = unlock;
 
     // Amounts: one per box at least, else the chest would deal past its list.
     auto it = chestSettings.raw().find("lootBoxCoinsLits");
